The testprogram fuzz target checks where a bare -pdf450 name ends up, but not which file -xml450 and -vps450 pick. RechnovaTest promises that a bare name is taken from the current folder first, then from the program folder, and that the latter is noted. In accepted batch runs that give each of the two switches at most once and with a non-empty value, a broken promise should end the run. One name should exist in both folders, so that the order matters. An input whose old PDF is one of the prepared files must not take that file away from later inputs.

The target reads the command line and then checks several promises about it. For the output side it remembers the last -pdf450 value and verifies that a bare name stays in the output folder. For the input side it does nothing similar: the loop that finds `pdfTyped` recognises -xml450 and -vps450 only to step over their values. A resolver that looked in the wrong folder would still produce a usable path, and these lines would not notice.

The header of the batch mode states the rule clearly. A bare file name, meaning one without '/', is looked up in the current folder and then in the program folder, and taking it from the program folder is said on stderr. `BatchOptions::warnings` is documented as holding exactly those notes. That is enough to derive an expectation from the typed arguments and the scratch folders alone, without copying any code of the resolver.

The prepared files cannot exercise the order of the lookup today. The constructor puts a.xml and f.vps into the program folder, and b.xml and sub/g.vps into the current folder. No name stands in both, so searching the program folder first gives the same result as searching the current folder first. I add c.xml and c.vps to both folders, which makes the two orders give different files.

To compare, I need what was typed for three switches instead of one. Extending the `else if` chain with more variables would work, but it already mixes the value wanted with the values to skip. I prefer `TypedValues`, which keeps the last value of each switch and counts how often the switch occurs. It walks the arguments exactly as the present loop does, including the `i + 1 < args.size()` bound and the skip over the value, so `pdfTyped` receives the same text as before.

The count matters because of the notes. With `-xml450 a.xml -xml450 b.xml`, the first value probably leaves a note although the second one decides the file. The header does not say what happens to notes or to the earlier value in that case, so I must not invent a rule. `CanCheck` therefore accepts only a switch that is absent or that is given once with a non-empty value. An empty value is left out for the same reason: appended to a folder path it names the folder itself, and the documentation says nothing about it.

Comparing path strings would be fragile. The header says only that the file is resolved, not whether the result is absolute, so `b.xml` and the full path below the current folder are both acceptable answers. `SameFile` compares device and inode through `::stat`, which treats the two spellings alike and still tells the two c.xml files apart. `std::filesystem::equivalent` looks like the obvious choice, but its treatment of special files such as /dev/null has differed between library versions, and a fuzzer can easily type such a path. sys/stat.h is already included for the `lstat` call.

`CheckLookup` covers three cases. A value with a '/' must be the file as typed, since the two-folder lookup is described for bare names only. A bare name that exists in the current folder must resolve to that file. Any other bare name must resolve to the program folder's file, and the function then returns true. The caller combines the results for both switches and requires that notes are present exactly when at least one file came from the program folder. The check runs after the early return for other start modes, so a missing invoice or form does not reach it: neither gives an accepted batch run.

Take the input `-xml450`, NUL, `a.xml`. Under the present lines the value is skipped, `pdfTyped` stays empty, and nothing compares `options.xmlFile` with the prepared file. Under the new lines the count is 1 and the value is `a.xml`. There is no such file in the current folder, so `options.xmlFile` must be the a.xml of the program folder and `options.warnings` must not be empty. With `c.xml` instead, which neither folder holds today, the current folder's copy is required and the notes must be empty.

There is a second point that would weaken this check over a long run. The scratch folder is static, so all inputs of one process share it. The last step calls `RemoveOldPdf` for any -pdf450 path that lies in the scratch folder, and the prepared files lie there too. With `-xml450 b.xml -pdf450 ../program/a.xml`, `Holds` accepts the path, and if the command line is accepted, a.xml is probably removed as a regular file. From then on `-xml450 a.xml` finds nothing, so the result of an input depends on what ran before it.

For that reason the file list moves into `PlaceFiles`, which writes only those files that are missing. The constructor calls it once, and the removal step calls it again after `RemoveOldPdf` succeeds and the check that the path is gone has passed. Calling it at the start of every input would also work, but it would cost eight `access` calls even for command lines that end early. Excluding the prepared files from the removal is the other option, but it would take away a case in which there is really a file to remove.

The existing checks keep their conditions and texts. The bare -pdf450 check reads `pdfTyped` as before, now as a reference into the map, which lives until the function returns. The only new include is `<map>`, because `unistd.h` already provides `access`.

The inputs worth keeping as seeds are a.xml and f.vps for the program folder with its note, b.xml for the current folder, c.xml and c.vps for the order, and sub/g.vps for a path with a folder. A pair that first names ../program/a.xml as the PDF and then a.xml as the invoice covers the restored files. I still have to run the existing corpus against the new checks, because they rest on the documented behaviour of `ParseCommandLine` and not on its code.

@@ -4,6 +4,8 @@
 // it. What the command line promises is checked:
 // - a wrong command line says why, an accepted one says nothing;
 // - a bare -pdf450 name stays in the output folder;
+// - a bare -xml450 or -vps450 name is the current folder's file, else the
+//   program folder's, and only the latter is noted; a path is taken as typed;
 // - the template's jobs write the PDF that -pdf450 names and use the form that
 //   -vps450 names, byte for byte, and print the kind that -tpl450/-rcp450 name.
 // The run is confined to a scratch folder: the current, program and output
@@ -24,6 +26,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,15 @@
     Scratch() {
         if (!folder.Ok()) std::abort();
         for (const std::string& f : {program, output, current, current + "sub/"}) fs::create_directories(f);
-        // The files that the seeds name: an invoice and a form in the program and current folders.
-        for (const std::string& f : {program + "a.xml", program + "f.vps", current + "b.xml", current + "sub/g.vps"})
-            rechnova::test::WriteFileText(f, "x");
+        PlaceFiles();
         if (::chdir(current.c_str()) != 0) std::abort();
+    }
+    // Writes those of the files that an input can name which are missing: an invoice and a form in
+    // the program and current folders, and one of each (c.xml, c.vps) whose name stands in both.
+    void PlaceFiles() const {
+        for (const std::string& f : {program + "a.xml", program + "f.vps", program + "c.xml", program + "c.vps",
+                                     current + "b.xml", current + "sub/g.vps", current + "c.xml", current + "c.vps"})
+            if (::access(f.c_str(), F_OK) != 0) rechnova::test::WriteFileText(f, "x");
     }
     // The path, made absolute against the current folder and without "." and "..", lies in the scratch folder.
     bool Holds(const std::string& path) const {
@@ -58,6 +66,52 @@
 };
 
 bool IsBare(const std::string& value) { return value.find('/') == std::string::npos; }
+
+// What was typed for a switch: its last value, and how often it was given.
+struct Typed {
+    std::string value;
+    int count = 0;
+};
+
+// The switches that take a value, each with what was typed for it.
+std::map<std::string, Typed> TypedValues(const std::vector<std::string>& args) {
+    std::map<std::string, Typed> typed;
+    for (const char* name : {"-xml450", "-pdf450", "-gen450", "-tpl450", "-rcp450", "-vps450"})
+        typed.emplace(name, Typed());
+    for (size_t i = 1; i + 1 < args.size(); ++i) {
+        const auto found = typed.find(args[i]);
+        if (found == typed.end()) continue;
+        found->second.value = args[++i];
+        ++found->second.count;
+    }
+    return typed;
+}
+
+// Both paths name the same existing object, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The lookup of an input file is checked for a switch not given, or given once with a value.
+bool CanCheck(const Typed& typed) { return typed.count == 0 || (typed.count == 1 && !typed.value.empty()); }
+
+// Checks which file an input switch was resolved to; true when it is the program folder's.
+bool CheckLookup(const Scratch& scratch, const Typed& typed, const std::string& resolved) {
+    if (typed.count == 0) return false;
+    if (!IsBare(typed.value)) {
+        Check(SameFile(resolved, typed.value), "an input path is not taken as typed");
+        return false;
+    }
+    const std::string inCurrent = scratch.current + typed.value;
+    if (::access(inCurrent.c_str(), F_OK) == 0) {
+        Check(SameFile(resolved, inCurrent), "a bare input name is not taken from the current folder first");
+        return false;
+    }
+    Check(SameFile(resolved, scratch.program + typed.value), "a bare input name is in neither folder");
+    return true;
+}
 
 }  // namespace
 
@@ -83,13 +137,18 @@
     static_cast<void>(UsageText(args[0]));
     if (mode != StartMode::Batch) return 0;
 
+    const std::map<std::string, Typed> typed = TypedValues(args);
+    const Typed& xml = typed.at("-xml450");
+    const Typed& vps = typed.at("-vps450");
+    if (CanCheck(xml) && CanCheck(vps)) {
+        const bool xmlFromProgram = CheckLookup(scratch, xml, options.xmlFile);
+        const bool vpsFromProgram = CheckLookup(scratch, vps, options.vpsFile);
+        Check(options.warnings.empty() != (xmlFromProgram || vpsFromProgram),
+              "the notes and the files taken from the program folder disagree");
+    }
+
     // The last -pdf450 value is the one that counts.
-    std::string pdfTyped;
-    for (size_t i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "-pdf450") pdfTyped = args[++i];
-        else if (args[i] == "-xml450" || args[i] == "-gen450" || args[i] == "-tpl450" || args[i] == "-rcp450" ||
-                 args[i] == "-vps450")
-            ++i;
+    const std::string& pdfTyped = typed.at("-pdf450").value;
     if (!options.pdfFile.empty() && IsBare(pdfTyped)) {
         const fs::path resolved = fs::path(options.pdfFile).lexically_normal();
         Check(resolved.parent_path().string() + "/" == scratch.output && resolved.filename() == pdfTyped,
@@ -123,10 +182,12 @@
     if (!options.pdfFile.empty() && scratch.Holds(options.pdfFile)) {
         std::string why;
         struct stat st {};
-        if (RemoveOldPdf(options.pdfFile, why))
+        if (RemoveOldPdf(options.pdfFile, why)) {
             Check(::lstat(options.pdfFile.c_str(), &st) != 0, "RemoveOldPdf left the old PDF");
-        else
+            scratch.PlaceFiles();  // it may have been one of them: the next input finds them all
+        } else {
             Check(!why.empty(), "RemoveOldPdf refused without a reason");
+        }
     }
     return 0;
 }
